The sysop hotkey tests run many cases through one started door, so a case starts with whatever the earlier ones left behind, and an exception in one hides the rest. Failure traces are unclear too: both F2 cases print the same scan code, and two page 10 prompt cases print the same bare Esc. Please give the extended key cases and the security prompt cases a fresh door and a readable name each, separate the suspended cursor keys, and label the page 10 prompts. Also cover F10, Backspace pressed twice, Esc after digits, and security prompts opened in succession.

KeysWithoutActionsAndFunctionKeys and NewSecurityLevel are both tables walked by a loop inside a single TEST_F. GoogleTest builds one fixture object per test, so every row of such a table shares the same door. The loops know this and repair the state by hand: one shows page 1 again and clears LocalKeys, and the other sets user::Security back to 20 before each prompt.

That repair covers only what its author thought of. If a row leaves something else changed, the next row starts from it, and a failure can then appear under a row that is not at fault. An uncaught exception is worse, because it ends the whole test. If the F2 row threw a DoorExit, for instance, none of the rows after it would run, and the result would say nothing about them.

The traces are the second weakness. The extended key loop traces only the scan code, and kF2 stands in the table twice, once with hotkeys suspended and once without. Both rows print 60, so the trace alone does not tell them apart. The security loop traces the raw key string, so a failing "\b\r" row puts a backspace and a carriage return into the log.

The page 10 prompt test has the same trouble in another form. It traces c.keys, and "\x1b" is used once with kAltS and once with kAltO. It also checks the security level only after the loop, where it expects 50. If the Esc row changed the level, the later "50\r" row would cover it up.

For the first two tables I choose value-parameterised tests. Each row becomes a test of its own with its own fixture, and therefore its own door. CaseName takes the test's suffix from the row's name field, so a failure reads as F2Suspended or EscapeAfterDigits. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names are plain joined words.

The smaller alternative is to keep the loops and only improve the SCOPED_TRACE text. That would settle the naming, but not the shared door or the lost rows after an exception. Building a ConsoleDoor inside the loop would separate the state, but it would bypass the fixture and its Hotkey helper, and an exception would still end the table. The parameterised classes derive from SysopKeysTest, so they use the same helpers as the other tests.

The manual resets mostly disappear. The old extended key loop expects Security() to be 20 without ever setting it, so the fixture's caller starts at that level and the security cases need no Set call. LocalKeys needs no clearing on a new door. I keep the call that shows page 1 with Redraw::kAlways, because the row 24 check relies on that page being drawn, and the test should not depend on what start-up happens to draw.

Separate doors would lose one thing the loop gave us: several security prompts opened in the same session. SecurityPromptStartsFromTheLevelLeftByTheLast restores that on purpose. It enters "50\r" and expects 50, then "\b\r" and expects 5, then Esc and again 5, and finally "7\r" and expects 7. The old loop reset the level to 20 before each row, so it never checked that a prompt starts from what the previous one stored.

Two new security rows follow from rules the old table already states. Its comments say that Backspace first divides the old level by ten and that Esc keeps the level. From 20, "\b\b\r" therefore goes to 2 and then to 0, where the old "\b\r" row stopped at 2. With "50\x1b" the digits are typed but never confirmed, so the level must still be 20. The old Esc row pressed nothing before it and could not notice a prompt that stored digits too early.

I leave out a row that enters exactly 65000. The present "65001\r" row expects 6500 because the last digit would pass 65000, but it does not show whether 65000 itself is accepted. The comment suggests that it is. That still has to be checked in the prompt's own code before a test fixes it.

The extended key table gains F10. SysopKeys describes F1 to F10 as status page keys, and the present rows map scan codes 60 and 66 to pages 2 and 8, so 68 gives page 10. That is StatusLine::kNoStatusLine, the page without a status line, which makes it the one function key with a special meaning. The row expects an empty queue and that page. The check for "John Caller" on row 24 stays limited to page 1, so it does not apply here.

The page 10 prompt test stays a loop. Its rows are meant to follow each other on one door, because borrowing the last two rows repeatedly is part of what it tests. Each row now carries a label such as "Alt-O, Esc" and the level expected after it: 20 after the first Esc, then 50 for the remaining three. The last of these includes the old final check, and the first one notices an Esc that changes the level.

The cursor key test holds two scenarios, and I divide it where the hotkeys become suspended. The first half ends with 30 minutes left after one Up and one Down, so the fixture also starts at 30. A fresh door therefore gives the second half the same starting value. That half still selects page 4 itself before pressing Up, so it needs nothing from the first.

Some details need care. The case structs contain pointers and std::string members, and GoogleTest would print them as a byte dump on failure, so each gets a PrintTo that writes its name; this is why ostream is included. The fixture class names begin with Sysop, because two suites with the same name and different fixtures in one test binary are an error. The instantiation prefix SysopKeys keeps the new test names recognisable, although a filter on the old test names would probably need adjusting.

@@ -2,6 +2,7 @@
 // an action, and the actions that need no screen of their own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "door/term/text.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr uint8_t kAltQ = 16, kAltO = 24, kAltS = 31, kAltG = 34, kAltH = 35, kAltL = 38,
-                  kAltN = 49, kF2 = 60, kF8 = 66, kUp = 72, kDown = 80;
+                  kAltX = 45, kAltN = 49, kF2 = 60, kF8 = 66, kF10 = 68, kUp = 72, kDown = 80;
 
 class SysopKeysTest : public ::testing::Test {
  protected:
@@ -32,6 +33,14 @@
 
   ConsoleDoor bbs;
   Door* door = nullptr;
+};
+
+// Names each test of a table after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(SysopKeysTest, ActionRunsWithoutStopKeysAndWithoutNesting) {
@@ -64,57 +73,89 @@
   EXPECT_TRUE(door->session.HotkeyIdle);
 }
 
-TEST_F(SysopKeysTest, KeysWithoutActionsAndFunctionKeys) {
-  struct {
-    uint8_t scan;
-    bool suspended;
-    std::string queued;
-    int page;
-  } cases[] = {
-      {kF2, false, "", 2},
-      {kF2, true, "", 1},                        // ignored completely
-      {kF8, false, "", 8},                       // a page, never a key
-      {45, false, std::string("\0\x2d", 2), 1},  // Alt-X: no action, an ordinary key
-      {120, false, std::string("\0\x78", 2), 1},
-      {200, false, std::string("\0\xc8", 2), 1},  // beyond the table
-      {kAltS, true, "", 1},                       // no prompts while the editor runs
-      {kAltO, true, "", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.scan));
-    door->status.Show(1, StatusLine::Redraw::kAlways);
-    door->keys.LocalKeys.clear();
-    door->session.HotkeysSuspended = c.suspended;
-    Hotkey(c.scan);
-    EXPECT_EQ(door->keys.LocalKeys.str(), c.queued);
-    EXPECT_EQ(Page(), c.page);
-    if (c.page == 1) {
-      EXPECT_EQ(bbs.Row(24).substr(0, 11), "John Caller");
-    }
-    EXPECT_EQ(Security(), 20);
-  }
-}
-
-TEST_F(SysopKeysTest, NewSecurityLevel) {
-  struct {
-    std::string keys;
-    uint16_t security;
-  } cases[] = {
-      {"50\r", 50},       // the first digit replaces the old level
-      {"\b\r", 2},        // Backspace first: the old level divided by ten
-      {"\x1b", 20},       // Esc keeps it
-      {"65001\r", 6500},  // a digit that would pass 65000 is ignored
-      {"x7a\r", 7},       // other keys are ignored
-      {"12\b3\r", 13},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    door->session.User().Set(user::Security, uint16_t{20});
-    Hotkey(kAltS, c.keys);
-    EXPECT_EQ(Security(), c.security);
-    EXPECT_EQ(bbs.Row(25).substr(0, 15), "Security: " + PadRight(std::to_string(c.security), 5));
-    EXPECT_TRUE(door->keys.LocalKeys.empty());
-  }
+// An extended key pressed while page 1 is shown: what it queues and the page it leaves.
+struct ExtendedKeyCase {
+  const char* name;
+  uint8_t scan;
+  bool suspended;
+  std::string queued;
+  int page;
+  friend void PrintTo(const ExtendedKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ExtendedKeyCase kExtendedKeyCases[] = {
+    {"F2", kF2, false, "", 2},
+    {"F2Suspended", kF2, true, "", 1},  // ignored completely
+    {"F8", kF8, false, "", 8},          // a page, never a key
+    {"F10", kF10, false, "", StatusLine::kNoStatusLine},
+    {"AltX", kAltX, false, std::string("\0\x2d", 2), 1},  // no action, an ordinary key
+    {"Scan120", 120, false, std::string("\0\x78", 2), 1},
+    {"Scan200", 200, false, std::string("\0\xc8", 2), 1},  // beyond the table
+    {"AltSSuspended", kAltS, true, "", 1},  // no prompts while the editor runs
+    {"AltOSuspended", kAltO, true, "", 1},
+};
+
+class SysopExtendedKeyTest : public SysopKeysTest,
+                             public ::testing::WithParamInterface<ExtendedKeyCase> {};
+
+TEST_P(SysopExtendedKeyTest, IsQueuedOrShowsAPage) {
+  const auto& c = GetParam();
+  door->status.Show(1, StatusLine::Redraw::kAlways);
+  door->session.HotkeysSuspended = c.suspended;
+  Hotkey(c.scan);
+  EXPECT_EQ(door->keys.LocalKeys.str(), c.queued);
+  EXPECT_EQ(Page(), c.page);
+  if (c.page == 1) {
+    EXPECT_EQ(bbs.Row(24).substr(0, 11), "John Caller");
+  }
+  EXPECT_EQ(Security(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(SysopKeys, SysopExtendedKeyTest,
+                         ::testing::ValuesIn(kExtendedKeyCases), CaseName());
+
+// The keys typed at the security prompt and the level they make of the caller's 20.
+struct SecurityPromptCase {
+  const char* name;
+  std::string keys;
+  uint16_t security;
+  friend void PrintTo(const SecurityPromptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SecurityPromptCase kSecurityPromptCases[] = {
+    {"FirstDigitReplaces", "50\r", 50},
+    {"BackspaceFirst", "\b\r", 2},  // the old level divided by ten
+    {"BackspaceTwice", "\b\b\r", 0},
+    {"Escape", "\x1b", 20},
+    {"EscapeAfterDigits", "50\x1b", 20},
+    {"DigitPast65000", "65001\r", 6500},  // the digit is ignored
+    {"OtherKeysIgnored", "x7a\r", 7},
+    {"BackspaceBetweenDigits", "12\b3\r", 13},
+};
+
+class SysopSecurityPromptTest : public SysopKeysTest,
+                                public ::testing::WithParamInterface<SecurityPromptCase> {};
+
+TEST_P(SysopSecurityPromptTest, SetsAndShowsTheLevel) {
+  const auto& c = GetParam();
+  Hotkey(kAltS, c.keys);
+  EXPECT_EQ(Security(), c.security);
+  EXPECT_EQ(bbs.Row(25).substr(0, 15), "Security: " + PadRight(std::to_string(c.security), 5));
+  EXPECT_TRUE(door->keys.LocalKeys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SysopKeys, SysopSecurityPromptTest,
+                         ::testing::ValuesIn(kSecurityPromptCases), CaseName());
+
+TEST_F(SysopKeysTest, SecurityPromptStartsFromTheLevelLeftByTheLast) {
+  Hotkey(kAltS, "50\r");
+  EXPECT_EQ(Security(), 50);
+  Hotkey(kAltS, "\b\r");
+  EXPECT_EQ(Security(), 5);
+  Hotkey(kAltS, "\x1b");
+  EXPECT_EQ(Security(), 5);
+  Hotkey(kAltS, "7\r");
+  EXPECT_EQ(Security(), 7);
 }
 
 TEST_F(SysopKeysTest, PagingOptionsWritePageStat) {
@@ -137,21 +178,26 @@
 TEST_F(SysopKeysTest, PromptsGiveTheWindowsLastRowsBackWithoutAStatusLine) {
   // Page 10: rows 24 and 25 are the door's; the prompts borrow them and put them back.
   struct {
+    const char* name;
     uint8_t scan;
     const char* keys;
-  } cases[] = {{kAltS, "\x1b"}, {kAltS, "50\r"}, {kAltO, "n"}, {kAltO, "\x1b"}};
+    uint16_t security;  // after this prompt and those before it
+  } cases[] = {{"Alt-S, Esc", kAltS, "\x1b", 20},
+               {"Alt-S, 50", kAltS, "50\r", 50},
+               {"Alt-O, n", kAltO, "n", 50},
+               {"Alt-O, Esc", kAltO, "\x1b", 50}};
   door->status.Show(StatusLine::kNoStatusLine, StatusLine::Redraw::kAlways);
   door->output.Write("`g1,24:the door's row 24`g1,25:and its row 25");
   const std::string row24 = bbs.Row(24), row25 = bbs.Row(25);
   ASSERT_EQ(row24.substr(0, 17), "the door's row 24");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.name);
     Hotkey(c.scan, c.keys);
     EXPECT_EQ(bbs.Row(24), row24);
     EXPECT_EQ(bbs.Row(25), row25);
     EXPECT_EQ(Page(), StatusLine::kNoStatusLine);
-  }
-  EXPECT_EQ(Security(), 50);
+    EXPECT_EQ(Security(), c.security);
+  }
 }
 
 TEST_F(SysopKeysTest, SysopNextTogglesAndShows) {
@@ -171,8 +217,10 @@
   Hotkey(kDown);
   EXPECT_EQ(bbs.MinutesLeft(), 30);
   EXPECT_EQ(door->watch.MinuteTicks, 0);
-
-  // With hotkeys suspended the time still changes, without a redraw.
+}
+
+TEST_F(SysopKeysTest, CursorKeysChangeTheTimeWhileHotkeysAreSuspended) {
+  // The time still changes, without a redraw.
   door->session.HotkeysSuspended = true;
   door->status.Show(4, StatusLine::Redraw::kIfChanged);
   Hotkey(kUp);
